While the station is locked because its database server cannot be reached, or because another program holds the database, it stays locked until somebody presses "Erneut versuchen", even if the cause has long gone. A station that starts before its server therefore stands still.

In these two cases the panel should try again by itself through the owner's retry callback, show how long until the next attempt, and say when one is running. If such an attempt fails, no message box should open for an error the panel already shows. A missing database and other errors should still wait for the operator.

Today a failed opening ends in `lock(e.message(), false)`, and from then on the only thing that tries again is the click on `erneut`, which calls the owner's `retry` callback. Nothing in the panel watches whether the cause has gone. That is right for a damaged file, but wrong for a condition that passes by itself.

`DatabaseError::Reason` already separates these cases. Its documentation describes `Locked` as wait and try again, `Full` as make room on the disk, and `Unreachable` as a server that cannot be reached or did not answer in time. The first and the last can clear without anybody at the station; a full disk and `Other` need a person. So I let the reason decide: 30 seconds for `Unreachable`, 10 seconds for `Locked`, and 0, meaning no attempt of its own, for the rest.

The wait for a server is the longer one because an attempt runs in the window's own thread. `Database` documents a deadline for server calls, and until it passes the window cannot respond. Retrying every few seconds could leave the panel frozen most of the time. A lock held by another program is usually short, so 10 seconds is reasonable there.

The attempt goes through `retry` and does not call `open()` directly. The callback is documented as the way the station goes on opening, so the owner probably has more to do once the database is there. If the panel opened the database behind the owner's back, it would vanish and leave the rest of the start undone. It also follows that no countdown may start when `retry` is not set, because it would announce an attempt that cannot happen.

A missing database stays out of this. In that case the panel lets a Superuser type a password for a new database, and locking again clears that field. An attempt every half minute would wipe the password while it is being typed. The `Missing` branch therefore starts no countdown, and a comment there records the reason.

I want the countdown to be visible, because a window that freezes without warning looks broken. A small `QLabel` subclass owns a one-second `QTimer`, shows the seconds left, and changes its text to "Neuer Versuch läuft …" just before the attempt. It has to call `repaint()` at that point, since an ordinary update would only be painted after the blocking call has returned. The label sits to the left of `erneut` in the same row, so the button stays at the right edge.

The class stays in an anonymous namespace in the implementation file, and `countdownOf` finds the label again by its object name. A member in the header would be more direct, but the declared class can stay as it is. The `static_cast` in `countdownOf` is safe as long as that object name belongs to this one label, which the constructor creates. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Message boxes need the most care. When the text is new, `open()` throws after locking, and that error probably ends in a box through `ErrorBoundary`. I considered holding the countdown while a box is open, but then a station that starts unattended would wait behind its first box forever, which is exactly the case I want to solve. So the countdown keeps running behind it. If an attempt then succeeds, the panel goes away and the old box remains until somebody closes it, which I accept. It still has to be checked that the owner's callback tolerates being called while that box is open.

Boxes shown during an opening are a different matter. `offline` may ask something, and `warnAboutRole()` shows a message before `unlock()` is reached. Each of these can run an event loop in which a timer tick would begin a second opening inside the first. I therefore stop the countdown before `StationDatabase::open` and start it again only after a failure that qualifies. `unlock()` stops it too, which covers the path where the database is already open and the block with the attempt is skipped.

An attempt made by the countdown should not raise boxes of its own. With the same message `open()` already returns false quietly, but server messages can vary from one attempt to the next, and then it throws. The countdown's handler catches a `DatabaseError` and drops it only when the panel is still up and `meldung` shows exactly `e.message()`. Anything else, such as an error from a later step of the start, is rethrown and reaches the operator through `ErrorBoundary::run`. A click on `erneut` keeps its present behaviour.

Take a server that is down when the station starts, with `offline` declining and `retry` set. Under the present lines the panel shows the message, the error is thrown, and the panel remains even if the server answers a minute later. Under the new lines the label reads "Nächster Versuch in 30 Sekunden" and counts down to "Nächster Versuch in einer Sekunde"; the thirtieth tick calls `retry`. If the server answers now and the owner calls `open()`, the panel is unlocked. If it does not, and the message is the same, the count starts again at 30.

Now take an error with `Reason::Full`. `secondsToRetry` returns 0, the condition `seconds > 0` fails, and the label stays empty, so the operator sees what is shown today. The same holds if a server that was unreachable answers later but fails with `Reason::Other`: the timed attempt puts the new text into the panel, opens no box for it, and the countdown ends there.

The countdown also has to survive a callback that returns without reaching `open()`. For that reason `tick()` sets `m_left` back to `m_wait` before it calls `m_due`, and the timer keeps running. The next tick then shows 29 in the server case. When the callback does reach `open()`, the stop and the possible new start made there take precedence, because `tick()` touches nothing after the call.

A test can find the label by the name datenbank_wartezeit and shorten the interval of the `QTimer` below it, since `start()` leaves the interval alone. It should pin down that an unreachable server and a locked file lead to a call of `retry` without a click, and that a missing database, a full disk or an unset `retry` start nothing. It should also check that a timed attempt failing with a changed message updates the panel without a box, and that the timer is inactive once the panel is unlocked.

@@ -3,7 +3,8 @@
  * tries StationDatabase::open and turns a missing database or an error into lock, which disables
  * the window's other direct children and shows the message. Success, or an unreachable server that
  * the offline callback accepts, ends in unlock. The owner sets the retry, offline and made
- * callbacks, and each is tested before it is called. newDatabase checks a throttled Superuser
+ * callbacks, and each is tested before it is called. After an unreachable server or a locked
+ * database a countdown calls retry by itself. newDatabase checks a throttled Superuser
  * login against the stored Superusers, asks for confirmation, creates the database and unlocks.
  */
 #include "DatabaseLockPanel.h"
@@ -16,12 +17,98 @@
 #include "StationDatabase.h"
 #include "Ui.h"
 
+#include <functional>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+constexpr auto CountdownName = "datenbank_wartezeit";
+
+// Seconds until the panel tries again by itself; 0 where waiting does not help and the operator
+// has to act first.
+int secondsToRetry(DatabaseError::Reason reason)
+{
+    switch (reason) {
+    case DatabaseError::Reason::Unreachable:
+        // An attempt may hold the window until the server's deadline, so they are kept apart.
+        return 30;
+    case DatabaseError::Reason::Locked:
+        return 10;
+    case DatabaseError::Reason::Full:
+    case DatabaseError::Reason::Other:
+        break;
+    }
+    return 0;
+}
+
+// Shows the seconds left until the next attempt and calls due when they are over, again and again
+// until it is stopped. The timer is a child of the label, so that tests can shorten its interval.
+class Countdown : public QLabel
+{
+public:
+    explicit Countdown(std::function<void()> due) : m_due(std::move(due)), m_timer(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { ErrorBoundary::run([this] { tick(); }); });
+    }
+
+    void start(int seconds)
+    {
+        m_wait = seconds;
+        m_left = seconds;
+        showLeft();
+        m_timer->start();
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        clear();
+    }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        // Set back before the call: due may stop or restart the countdown, and that must stand.
+        m_left = m_wait;
+        setText(QStringLiteral("Neuer Versuch läuft …"));
+        // Painted at once, because the attempt may keep the event loop waiting.
+        repaint();
+        m_due();
+    }
+
+    void showLeft()
+    {
+        setText(m_left == 1 ? QStringLiteral("Nächster Versuch in einer Sekunde")
+                            : QStringLiteral("Nächster Versuch in %1 Sekunden").arg(m_left));
+    }
+
+    std::function<void()> m_due;
+    QTimer* m_timer;
+    int m_wait = 0;
+    int m_left = 0;
+};
+
+// The countdown the constructor put into the panel.
+Countdown& countdownOf(const QWidget& panel)
+{
+    return *static_cast<Countdown*>(panel.findChild<QLabel*>(QString::fromLatin1(CountdownName)));
+}
+
+} // namespace
 
 // The panel is a child of window, so lock can size it to window->rect() and tell it apart from the
 // siblings it disables. It starts hidden.
@@ -44,6 +131,19 @@
     meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     meldung->setAccessibleDescription(title->text());
     erneut = Ui::named(new QPushButton(QStringLiteral("Erneut versuchen")), "datenbank_erneut");
+    auto* wartezeit = Ui::named(new Countdown([this] {
+                                    if (!retry)
+                                        return;
+                                    try {
+                                        retry();
+                                    } catch (const DatabaseError& e) {
+                                        // Nobody asked for this attempt: an error that the panel
+                                        // already shows needs no message box as well.
+                                        if (isHidden() || meldung->text() != e.message())
+                                            throw;
+                                    }
+                                }),
+                                CountdownName);
 
     auto* newBox = new QGroupBox(QStringLiteral("Neue Datenbank (nur Superuser)"));
     auto* g = new QGridLayout(newBox);
@@ -60,14 +160,18 @@
 
     v->addWidget(title);
     v->addWidget(meldung);
-    v->addWidget(erneut, 0, Qt::AlignRight);
+    auto* again = new QHBoxLayout;
+    again->addWidget(wartezeit, 1);
+    again->addWidget(erneut);
+    v->addLayout(again);
     v->addSpacing(12);
     v->addWidget(newBox);
     outer->addWidget(box, 0, 0, Qt::AlignCenter);
     // Enter tries again; the new database is only ever a deliberate click.
     erneut->setDefault(true);
     neu->setAutoDefault(false);
-    // Retrying is left to the owner's callback; with none set, the click does nothing.
+    // Retrying is left to the owner's callback; with none set, the click does nothing and no
+    // countdown starts.
     connect(erneut, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
                 if (retry)
                     retry();
@@ -80,10 +184,14 @@
 {
     // An already open database skips to unlock, which returns at once while the panel is hidden.
     if (!m_db.isOpen()) {
+        // The countdown rests during an attempt: offline and the role warning may show a box, whose
+        // event loop must not begin a second attempt inside this one.
+        countdownOf(*this).stop();
         try {
             StationDatabase::open(m_db, m_appDir);
         } catch (const StationDatabase::Missing& e) {
-            // Nothing is made in its place: the panel says where the station looked.
+            // Nothing is made in its place: the panel says where the station looked. No countdown
+            // either: each lock clears the password that a Superuser may be typing.
             lock(e.message(), true);
             return false;
         } catch (const DatabaseError& e) {
@@ -95,6 +203,9 @@
             // Said once in a message box; trying again with the same result keeps to the panel.
             const bool said = !isHidden() && meldung->text() == e.message();
             lock(e.message(), false);
+            // What may pass by itself is tried again without a click, also behind the message box.
+            if (const int seconds = secondsToRetry(e.reason()); seconds > 0 && retry)
+                countdownOf(*this).start(seconds);
             if (!said)
                 throw;
             return false;
@@ -157,6 +268,8 @@
     if (isHidden())
         return;
     hide();
+    // Also when the database was already open and no attempt stopped the countdown.
+    countdownOf(*this).stop();
     // The login, if user control is on, locks again when the configuration is applied.
     for (QWidget* w : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isWindow())
